The tests of the EGM2008 engine read an undulation only through Compute or the two interpolation calls. UndulationAt, the const call that takes the point and the method as arguments, has no check here. A mistake in it would go unnoticed, for example using the wrong method, mishandling a far longitude or disturbing the object's fields. Please cover it on the small test grids. It should give exactly the value Compute gives at ordinary, polar and huge longitudes, return 0 where Compute fails, follow its own method argument, and leave the fields as they were.

The engine offers two ways to an undulation. Compute takes Latitude, Longitude and UseBilinear from the object's fields, returns a status and leaves the result in Undulation. UndulationAt takes the same three things as arguments, is const and returns the value itself. Its header promises N by the chosen method, 0 where Compute would fail, and the same arithmetic as Compute. The tests here hold Compute to its behaviour but say nothing about UndulationAt, so a mistake in that function could pass unnoticed.

The two calls probably share one private routine, which would make them agree today. That is no reason to leave the agreement unchecked. Both are public, and a later change to one entry point, such as folding the longitude in Compute alone, would separate them without failing any present check. I want the agreement written down as expectations.

The cheapest place to do that is inside the loops that already walk through the interesting points. In BothMethodsFindTheRightRowAndColumn, N is the value Compute left for Case.Lat and Case.Lon, and it is compared with Case.N within 1e-9. I ask UndulationAt for the same point in radians and demand equality with N, not nearness. A tolerance would be weaker than the header's promise of the same arithmetic, and both sides form the radians by the same multiplication by Deg.

The invalid positions need the other half of the contract. The present lines set Undulation to 99, expect status 1 from Compute and then expect Undulation to be 0. UndulationAt has no status, so its 0 is the only sign of failure. I call it before Compute, while the field still holds 99. For a latitude of 2.0 radians, beyond the pole, it must return 0 and the field must still read 99; then Compute runs, and only then does the field become 0. The order matters, because after Compute the field would be 0 anyway and a stray write of 0 could not be seen.

Huge longitudes are where two separate entry points would most easily drift apart. The existing loop compares N, the result for the unreduced Lon, with the result for the reduced longitude. I add one expectation that UndulationAt, given the unreduced Lon at latitude 0.3, returns that same N. For a value such as 1e20 this fails at once if the folding happens in only one of the two calls.

The independence from the fields deserves a test of its own. Comparing the two calls at the same point cannot reveal a function that secretly reads Latitude and Longitude, because those fields then hold the right position. So I put the fields at latitude 2.0 and longitude 1.0, a position that Compute refuses, and set UseBilinear to the opposite of the argument. For the point 37.5, 241.25 degrees UndulationAt must still give Expected(37.5, 241.25); a version that took its position from the fields would give 0. Afterwards all four fields must hold what was put there, including the 99 in Undulation.

The same test ends with a failed reading after a successful Compute. At(37.5, 241.25, false) leaves a good value in Undulation. A call of UndulationAt with NaN as its latitude returns 0, and the good value has to survive it. Running Compute again must return status 0 and the same value, which shows that the failed call left nothing behind that Compute would pick up.

The grid in these tests has one blind spot. Its node values lie on a plane, and the expectations in the loop are the same for both methods, so using the spline where bilinear was requested would not show. The test with Bumpy already has a curved surface and already expects N20 and NBilinear to differ. There I require UndulationAt with false to equal N20 and with true to equal NBilinear. If the Bilinear argument were ignored, one of the two would have to fail.

On that curved surface I also compare the two entry points over a short sweep. LatDegrees runs from -90 to 90 in steps of 15 and the longitude is twice the latitude, so the sweep visits both poles and longitudes from -180 to 180 degrees. At LatDegrees -90, for instance, the point lies at 180 degrees west, which has to be brought round. Each step asserts that Compute succeeds before it compares, because two zeros from a shared failure would otherwise count as agreement.

The last situation is a valid position on a grid that cannot carry the full spline window. On the smallest grid a 20 x 20 window does not fit, so by the spline UndulationAt must return 0 at 45 south, 45 east and Compute must return status 1. By the bilinear interpolation the same point gives PlaneAt(2.5, 2.5) and status 0. This keeps the 0 for a failure separate from the position being invalid, which is the only cause of failure the other checks cover. I keep it as a separate test next to NoIndexLeavesASmallGrid, whose table passes an explicit window size that UndulationAt does not take.

I considered a fixture helper that runs both calls and compares them everywhere. The places differ too much for that: one compares with N after the field has been overwritten, one must run before Compute, and one needs fields that contradict the arguments. Separate lines at each place say more clearly what is being checked. I also leave the header's statement about concurrent callers out of the expectations, since a test that merely compares results would rarely expose a data race. Calling through a const reference and checking that the fields stay put is what these tests can pin down reliably.

No new include is needed, because the additions use only the grid class and names the tests already work with. The existing expectations stay as they are. The comment at the top that lists what these tests cover should name both routes to an undulation, so I extend its last sentence accordingly.

@@ -1,6 +1,7 @@
 // The EGM2008 engine on small grid files written by the tests: the file
 // layout, every loading error, the spline routines and the interpolation at
-// the edges of the grid (poles, the 0/360 seam, windows shifted inward).
+// the edges of the grid (poles, the 0/360 seam, windows shifted inward), by
+// Compute on the object's fields and by UndulationAt on its arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -369,6 +370,7 @@
       SCOPED_TRACE(testing::Message() << Case.Lat << " " << Case.Lon << (Bilinear ? " bilinear" : " spline"));
       const auto [Status, N] = At(Case.Lat, Case.Lon, Bilinear);
       EXPECT_EQ(Status, 0);
+      EXPECT_EQ(FGrid->UndulationAt(Case.Lat * Deg, Case.Lon * Deg, Bilinear), N);
       EXPECT_NEAR(N, Case.N, 1e-9);
     }
   }
@@ -380,6 +382,34 @@
   FGrid->Compute();
   EXPECT_EQ(FGrid->Longitude, -HalfPi);
   EXPECT_EQ(FGrid->Latitude, 10 * Deg);
+}
+
+// UndulationAt takes the point and the method from its arguments: the fields,
+// set here to a position that Compute refuses and to the other method,
+// neither sway its answer nor change under it.
+TEST_F(Egm2008Global, UndulationAtNeitherUsesNorChangesTheFields) {
+  const TEGM2008FullGrid& Grid = *FGrid;
+  const std::pair<double, double> Cases[] = {{0, 0}, {37.5, 241.25}, {90, 360}, {-90, 359.99}, {-85, 355}};
+  for (const auto& [Lat, Lon] : Cases) {
+    for (bool Bilinear : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Lat << " " << Lon << (Bilinear ? " bilinear" : " spline"));
+      FGrid->Latitude = 2.0;
+      FGrid->Longitude = 1.0;
+      FGrid->UseBilinear = !Bilinear;
+      FGrid->Undulation = 99;
+      EXPECT_NEAR(Grid.UndulationAt(Lat * Deg, Lon * Deg, Bilinear), Expected(Lat, Lon), 1e-9);
+      EXPECT_EQ(Grid.Latitude, 2.0);
+      EXPECT_EQ(Grid.Longitude, 1.0);
+      EXPECT_EQ(Grid.UseBilinear, !Bilinear);
+      EXPECT_EQ(Grid.Undulation, 99);
+    }
+  }
+  // A failed reading leaves the last result, and Compute gives it again.
+  const double Before = At(37.5, 241.25, false).second;
+  EXPECT_EQ(Grid.UndulationAt(NaN, 1.0, true), 0);
+  EXPECT_EQ(Grid.Undulation, Before);
+  EXPECT_EQ(FGrid->Compute(), 0);
+  EXPECT_EQ(Grid.Undulation, Before);
 }
 
 TEST_F(Egm2008Global, InvalidPositionsGiveStatusOneAndZero) {
@@ -391,6 +421,8 @@
     for (bool Bilinear : {false, true}) {
       SCOPED_TRACE(testing::Message() << Lat << " " << Lon << (Bilinear ? " bilinear" : " spline"));
       FGrid->Latitude = Lat, FGrid->Longitude = Lon, FGrid->UseBilinear = Bilinear, FGrid->Undulation = 99;
+      EXPECT_EQ(FGrid->UndulationAt(Lat, Lon, Bilinear), 0);
+      EXPECT_EQ(FGrid->Undulation, 99);  // written by Compute alone
       EXPECT_EQ(FGrid->Compute(), 1);
       EXPECT_EQ(FGrid->Undulation, 0);
     }
@@ -410,6 +442,7 @@
       FGrid->Longitude = Reduced;
       FGrid->Compute();
       EXPECT_EQ(N, FGrid->Undulation) << Lon;
+      EXPECT_EQ(FGrid->UndulationAt(0.3, Lon, Bilinear), N) << Lon;
     }
   }
 }
@@ -448,6 +481,37 @@
   EXPECT_EQ(N2, NBilinear);
   EXPECT_NE(N7, N20);
   EXPECT_NE(N20, NBilinear);
+
+  // The methods differ on this surface, so UndulationAt by the wrong one shows.
+  const TEGM2008FullGrid& Held = Grid;
+  EXPECT_EQ(Held.UndulationAt(Lat, Lon, false), N20);
+  EXPECT_EQ(Held.UndulationAt(Lat, Lon, true), NBilinear);
+  for (int LatDegrees = -90; LatDegrees <= 90; LatDegrees += 15) {
+    for (bool Bilinear : {false, true}) {
+      Grid.Latitude = LatDegrees * Deg;
+      Grid.Longitude = 2 * LatDegrees * Deg;
+      Grid.UseBilinear = Bilinear;
+      ASSERT_EQ(Grid.Compute(), 0) << LatDegrees;
+      EXPECT_EQ(Held.UndulationAt(Grid.Latitude, Grid.Longitude, Bilinear), Grid.Undulation) << LatDegrees;
+    }
+  }
+}
+
+// A valid position on a grid too small for the full spline window: by the
+// spline UndulationAt gives the 0 of a failed Compute, while the bilinear
+// interpolation answers.
+TEST_F(Egm2008Fixture, UndulationAtIsZeroWhereTheFullWindowDoesNotFit) {
+  TEGM2008FullGrid Grid(Write(GridBytes(Small, Plane)));
+  Grid.Latitude = -45 * Deg;
+  Grid.Longitude = 45 * Deg;
+  for (bool Bilinear : {false, true}) {
+    SCOPED_TRACE(Bilinear ? "bilinear" : "spline");
+    Grid.UseBilinear = Bilinear;
+    const double N = Grid.UndulationAt(Grid.Latitude, Grid.Longitude, Bilinear);
+    EXPECT_NEAR(N, Bilinear ? PlaneAt(2.5, 2.5) : 0.0, 1e-9);
+    EXPECT_EQ(Grid.Compute(), Bilinear ? 0 : 1);
+    EXPECT_EQ(N, Grid.Undulation);
+  }
 }
 
 // No index leaves the smallest world grid (rows -270 .. 270 degrees, columns
